When the Focus division gets a page with no usable area, or one so small that the central cell has to be held inside it, the odd layout appears without explanation. Report both cases on the error stream with the page and cell count, leaving the division unchanged.

The central cell's origin is computed with a random jitter, and `clampedOrigin` then pulls it back between the page's near edge and the far edge minus the cell's size. The result overwrites `cx` and `cy` at once, so nothing records that the clamp moved the cell. A page without positive width or height goes through the same two statements just as quietly. In both cases someone looking at a cramped or collapsed Focus page cannot tell whether the page rectangle or the division is to blame.

I keep the clamped values in `heldX` and `heldY` long enough to compare them with the jittered ones, and assign them to `cx` and `cy` afterwards. Reporting inside `clampedOrigin` would be shorter, but that function knows neither the page nor `number`, and it would report each axis separately. One check after both calls gives at most one line per division. The unusable area is tested first, because there the clamp is only a consequence. I use `std::cerr`, which needs only `<iostream>`; the program may have its own logger, but that still has to be checked.

Take a page with `y` 0 and `h` 10, a central height `ch` of 6 and a `jy` of 5. `cy` starts at 7 and the clamp holds it at 4, today without a word. With the change `cy` is still 4, and the error stream gets "central cell held inside the page" with the count and the page's rect string. A page 0 wide and 400 high makes `rect.isEmpty()` true, so it is reported as "no usable page area" instead.

The report draws nothing from `Random`, so the sequence that later cuts see is not disturbed. A thin page can trigger the report even when it is long, since either axis is enough. A test should use a scripted random source and capture the error stream: one line for a tiny page with full jitter, one for an empty page, none for a page of ordinary size, and the same origins as today in all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -271,8 +272,21 @@
     float cy = y + h / 2 - ch / 2 + static_cast<float>(jy);
     // On a page only a few units across the jitter could push the central
     // cell out of it, and the outer cells would get negative sizes.
-    cx = clampedOrigin(cx, x, x + w - cw);
-    cy = clampedOrigin(cy, y, y + h - ch);
+    float heldX = clampedOrigin(cx, x, x + w - cw);
+    float heldY = clampedOrigin(cy, y, y + h - ch);
+    // Either case gives a page that looks wrong with nothing to tell why, so
+    // it is reported; the division goes on as before.
+    const char* trouble = nullptr;
+    if (rect.isEmpty() || cw <= 0 || ch <= 0)
+        trouble = "no usable page area";
+    else if (heldX != cx || heldY != cy)
+        trouble = "central cell held inside the page";
+    if (trouble) {
+        std::cerr << "RectDivision: " + std::string(trouble) + " for " + std::to_string(number)
+                + " cells in " + stringFromRect(rect) + "\n";
+    }
+    cx = heldX;
+    cy = heldY;
     float cl = cx;
     float cb = cy;
     // Held to the far edges, which a centre clamped against them could pass
